The rate-limit tests mostly write their lines in bursts while the clock stands still. The one stream with time between its lines needs a hand-written loop and tries a single pace, one line per second. So nothing pins down the pace at which a steady stream gets demoted.

Please let a test write lines at a chosen pace, and cover steady streams just below and just above the limit, a slow stream over midnight, a burst after a slow stream, a demoted channel whose stream slows down, and a slow stream while info is switched off.

The fixture's `write(int count)` calls `channel->write` in a loop and does nothing else. The clock in these tests moves only when a test moves it, so all lines of one `write` call carry the same time. That is right for bursts. A test that wants time to pass between lines has to call `write(1)` and `FakeClock::advance` in a loop of its own, and `a_slow_stream_goes_on_at_info_for_ever` does exactly that.

That test uses one line per second, so line 1001 comes 1000 s after the start, more than three times the 300 s named in its comment. If the limit moved to 400 s or to 900 s by mistake, this stream would still stay at info. The test shows that very slow streams are safe, but it says nothing about the pace at which a steady stream stops being safe, and that is how a channel is loaded in practice.

I give `write` a second parameter, `apart`, the time in milliseconds by which the clock moves on after each line, with a default of 0. Every existing call such as `write(1000)` keeps its meaning. A separate helper for streams would repeat the same loop, and the calls in the tests would then differ by name although they differ only in pace. The milliseconds match what `FakeClock::advance` takes, so `Second` works as an argument too.

One detail matters for `holds_when_several_threads_write`, whose threads probably go through the same `write`. If the loop called `FakeClock::advance(0)` at the default, those threads would all change the clock's state at once, and nothing in the clock's description promises that this is safe. So the loop advances the clock only when `apart` is greater than 0. At 0, `write` itself does not touch the clock, as today, and the comment on the function says so.

The limit for a steady stream follows from the count. Line 1001 comes 1000 steps after the first line, and the first line is written at the moment in which the channel is built. At 299 ms a line, line 1001 comes at 12:04:59, which is 299 s after the start, so the channel is demoted. At 300 ms it comes at exactly 12:05:00, and 300 s is long enough to stay at info. The new table holds both of these, with 1 ms and 301 ms on the outer sides.

Each stream in that table has 3003 lines. Today `write(3 * 1001)` would write all of them at 12:00:00, whatever pace a test has in mind, and only a loop in the test could change that. With the parameter, `write(3 * 1001, 299)` should give 1001 lines at info, one warning and 2002 lines at debug, whereas `write(3 * 1001, 300)` should give 3003 lines at info and no warning. One millisecond in the pace separates the two outcomes.

The later intervals at 300 ms need a check as well, because a new interval begins with line 1001 of the last one. Line 2002 then comes 1001 steps later, at 12:10:00.300, and that is again 300 whole seconds after 12:05:00. Line 3003 comes at 12:15:00.600, so the third interval is long enough too. Since the table runs several streams in one test, I add a `SCOPED_TRACE` with the pace, so that a failure tells which stream it belongs to.

Midnight deserves its own stream. The limiter probably compares times of day without a date, so an interval that runs over midnight looks negative and counts as short. A stream of one line per second that starts at 23:50 reaches line 1001 at 00:06:40, after 1000 s. It therefore gets the warning, although the same stream at noon does not. I do not judge that behaviour here; I only pin it down for a stream, so that a change to it is noticed.

A burst after a slow stream is the case for which the limit exists, and here it matters where the interval starts. After 2002 lines at one per second, line 2002 has just begun a new interval. The next 1000 lines stay at info, which makes 3002 in all. The line after them closes an interval of one second, so it comes out at info with the warning behind it, and the following line is at debug. Had the limiter measured from the construction of the channel, the slow part would hide the burst, and this test would fail.

The opposite order belongs here too. Once 1001 lines in a burst have demoted the channel, a stream of 2002 lines at one per second fills two further spans that are each long enough to have stayed at info. All 2002 lines should still come out at debug, without a second warning. A limiter that evaluated each interval afresh would return to info partway through, and the new case would catch it.

With `default.info=false` the neighbouring test expects a burst to be counted although its info lines are not recorded. The slow counterpart is that 2002 lines at one per second write nothing at all, neither a warning nor a debug line. Silence alone could also mean that the lines were simply lost, so the test clears the filter rules afterwards and writes one more line, which has to appear at info. The same call with an empty rule text should bring info back, as it does after each test.

The loop in `a_slow_stream_goes_on_at_info_for_ever` becomes `write(10 * 1001, Second)`. It writes the same 10010 lines, moves the clock by one second after each, and keeps its expectation of 10010 info lines. Its comment stays true. The stream ends well before midnight, as 10010 s after 12:00 is 14:46:50. Nothing in the library has to change, because the new cases only describe what the limiter should already do.

@@ -109,10 +109,15 @@
     // Only lines of this channel's method, so lines of other objects are left out of the counts.
     QStringList lines() const { return log.linesWith(QStringLiteral("[ %1 ]").arg(QLatin1String(GetParam().method))); }
 
-    void write(int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // apart is the time in milliseconds by which the clock moves on after each line. At 0 this
+    // does not touch the clock, so several threads may write at once.
+    void write(int count, qint64 apart = 0)
+    {
+        for (int i = 0; i < count; ++i) {
             channel->write(QStringLiteral("text"));
+            if (apart > 0)
+                FakeClock::advance(apart);
+        }
     }
     void expectLines(int info, int warnings, int debug) const
     {
@@ -169,6 +174,14 @@
     FakeClock::advance(400 * Second);
     write(1);
     expectLines(0, 0, 2003);
+}
+
+TEST_P(RateLimit, is_not_lifted_when_the_stream_slows_down)
+{
+    write(1001);
+    log.clear();
+    write(2 * 1001, Second);
+    expectLines(0, 0, 2 * 1001);
 }
 
 TEST_P(RateLimit, is_a_matter_of_the_whole_seconds_between_the_start_and_line_1001)
@@ -206,19 +219,59 @@
 {
     // At one line per second, every 1001 lines span more than 300 s, so the limit is never
     // reached.
-    for (int i = 0; i < 10 * 1001; ++i) {
-        write(1);
-        FakeClock::advance(Second);
-    }
+    write(10 * 1001, Second);
     expectLines(10 * 1001, 0, 0);
 }
 
+TEST_P(RateLimit, a_steady_stream_needs_300_ms_a_line_to_stay_at_info)
+{
+    // Line 1001 comes 1000 steps after the start, so steps of 300 ms just fill the 300 s.
+    const struct
+    {
+        qint64 apart;
+        bool demoted;
+    } streams[] = {
+        {1, true},
+        {299, true},
+        {300, false},
+        {301, false},
+    };
+    for (const auto &stream : streams) {
+        SCOPED_TRACE(stream.apart);
+        FakeClock::set(QTime(12, 0));
+        restart();
+        write(3 * 1001, stream.apart);
+        expectLines(stream.demoted ? 1001 : 3 * 1001, stream.demoted ? 1 : 0, stream.demoted ? 2 * 1001 : 0);
+    }
+}
+
+TEST_P(RateLimit, a_slow_stream_over_midnight_is_demoted)
+{
+    FakeClock::set(QTime(23, 50));
+    restart();
+    write(1000, Second);
+    expectLines(1000, 0, 0);
+    write(2, Second); // line 1001 comes at 00:06:40, which counts as a short interval
+    expectLines(1001, 1, 1);
+}
+
 TEST_P(RateLimit, a_burst_late_in_a_long_interval_does_not_count)
 {
     write(1);
     FakeClock::advance(300 * Second);
     write(1000);
     expectLines(1001, 0, 0);
+}
+
+TEST_P(RateLimit, a_burst_after_a_slow_stream_is_demoted)
+{
+    write(2 * 1001, Second); // line 2002 begins the interval that the burst fills
+    write(1000);
+    expectLines(3002, 0, 0);
+    write(1);
+    expectLines(3003, 1, 0);
+    write(1);
+    expectLines(3003, 1, 1);
 }
 
 TEST_P(RateLimit, a_new_interval_begins_with_line_1001_of_the_last)
@@ -291,6 +344,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     write(1002);
     expectLines(0, 1, 1);
+}
+
+TEST_P(RateLimit, leaves_a_slow_stream_alone_while_the_host_does_not_listen_to_info)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
+    write(2 * 1001, Second);
+    expectLines(0, 0, 0);
+    // The channel is still at info, which shows as soon as the host listens again.
+    QLoggingCategory::setFilterRules(QString());
+    write(1);
+    expectLines(1, 0, 0);
 }
 
 TEST_P(RateLimit, holds_when_several_threads_write)
